When the instrument function wing is too wide for the calculated spectral range, the dialog only says so, and the user has to guess a smaller value. It should also state the widest wing that fits the range, as a number that is accepted when entered.

When a kernel exists but does not fit into the spectrum, the dialog says that the wing is wider than the calculated spectral range and that the calculation will not be performed. It names no number. The limit depends on the number of points and on the grid step, so a user can only try smaller wings until the dialog stops appearing. Both quantities are at hand where the text is emitted, as `n` and `step`.

The kernel holds 2h + 1 values, where h is the number of whole grid steps within the wing. It should fit only while 2h + 1 is smaller than the number of points, so the largest h is (points - 2) / 2 in integer division. That rule has to match the condition leading to this branch, which still has to be checked. I compute the limit in a helper in the anonymous namespace and append the sentence to the existing text, whose wording stays as it is. A problem text that comes from `kernel` is still passed on unchanged, because `kernel` receives only a grid step and cannot know the range. Putting the advice there would also affect the measured fit, which calls `kernel` directly.

Rounding matters. With 100000 points and a step of 0.003, the largest h is 49999, which is a wing of 149.997. Ordinary rounding to four digits gives 150, which is 50000 steps and 100001 kernel values, so the suggested wing would be refused again. I therefore round down, and the dialog shows 149.9. The small 1e-9 tolerance keeps a value such as 0.49 from dropping a digit through floating-point error. With fewer than four points not even one grid step fits, so the helper returns an empty string and the dialog reads as it does today.

For 101 points, a step of 0.01 and a wing of 0.5, the present text ends with "will not be performed." The new text goes on to say that the wing has to be at most 0.49 cm-1 for this range. A test should pin down that number, then set the wing to 0.49 and check that the convolution runs without a dialog. It should also cover the 149.9 case, since that is where rounding to nearest would fail.

@@ -16,6 +16,22 @@
 
 // Below this |z| the sin(z)/z kernels take their limit at z = 0.
 constexpr double smallArgument = 1e-8;
+
+// What to add when a wing does not fit the spectrum: the widest one that does,
+// its 2h + 1 kernel values being fewer than the points. Rounded down to four
+// digits, so that the number shown fits when it is entered; empty when not even
+// a wing of one grid step fits.
+QString widestWingAdvice(std::size_t points, double gridStep)
+{
+    const std::size_t h = points > 2 ? (points - 2) / 2 : 0;
+    if (h == 0)
+        return QString();
+    const double widest = double(h) * gridStep;
+    const double unit = std::pow(10.0, std::floor(std::log10(widest)) - 3.0);
+    const double shown = std::floor(widest / unit + 1e-9) * unit;
+    return QStringLiteral("\n\nThe wing has to be at most %1 %2\nfor this range.")
+        .arg(QString::number(shown, 'g', 6), XAxis::unitName(XAxis::Wavenumber));
+}
 
 } // namespace
 
@@ -152,7 +168,8 @@
             emit openOkDialog(problem);
         else if (!kernelValues.empty())
             emit openOkDialog(QStringLiteral("The instrument function wing is wider\nthan the calculated spectral range.\n\n"
-                                             "Instrument function calculation\nwill not be performed."));
+                                             "Instrument function calculation\nwill not be performed.")
+                              + widestWingAdvice(n, step));
         return;
     }
 
